When a host resolves to several addresses and the first one never answers, the dial waits on it until the whole deadline is gone and fails with a timeout, even if the next address would have connected at once. Under a deadline, a silent address should take only its fair part of the remaining time while others are still to be tried, but at least two seconds, or whatever is left if that is less. If no address connects and one of them ran out of its part, the caller should still get the timeout error, unless the context has ended.

The loop in `SystemDialer::Dial` walks the resolved list and hands the same `deadline` to `ConnectOne` for every address. That is harmless when an address fails quickly, because a refused connection leaves nearly all the time for the next one. It goes wrong when an address drops packets silently. That attempt has no reason to end before `deadline`, and once it does, the check `Clock::now() >= deadline` breaks out of the loop. The later addresses are in the list but never get a connect call.

Take a host with two addresses and 10 seconds left after the lookup, where the first address is silent and the second accepts immediately. Today the first attempt runs for the full 10 seconds, the loop breaks, and the caller gets the timeout. With an equal split, the first attempt ends after 5 seconds. The second address is then the only one left, so it may use everything up to `deadline`, and it connects a little after the 5-second mark.

I compute the limit anew before each attempt, from the time left and the number of addresses from the current one to the end of the list. Time that a quick failure does not use therefore passes to the addresses behind it. Fixing the slices once before the loop would waste that time. Connecting to all addresses in parallel would be faster still, but it means waiting on several sockets at once and choosing a winner, which is a much larger change than this sequential loop needs.

An equal split alone could make slices uselessly short, so each one is at least two seconds. That should normally leave room for a lost SYN to be sent again. With three addresses and 3 seconds left, the plain share would be 1 second, and the floor raises it to 2. If the first address is silent, the second then has about 1 second left, less than the floor, so it simply gets the real `deadline`. In general, when the share is not smaller than the time left, the result is `deadline` itself. This also covers the last address, a list with a single address and a deadline that has already passed. `Clock::time_point::max()` has to be returned untouched, since it means no deadline and there is nothing to divide.

The split has a cost that I accept. An address that needs more than its share to connect, say 6 of the 10 seconds above, succeeds today when it comes first, and it will now be given up after 5. A sequential dialer cannot both wait that long and protect the addresses behind it, and a connect that slow should be much rarer than a silent address.

The returned error needs care as well. Today an attempt that uses up the deadline ends the loop, so its timeout is what the caller sees. Once the loop goes on after a shortened attempt, a later address could overwrite that timeout with, for example, a network-unreachable failure, and a caller that tests for `kErrIOTimeout` would stop finding it. I therefore keep the timeout of an address that ran out of its share and return it when no address connects. The exception is a context that has ended: then `last` is returned as before, because a cancelled dial should not be reported as a slow one. When no share ran out, the last address tried still decides the error.

The existing break condition stays on the overall `deadline`, not on the attempt's own limit. Otherwise the loop would stop after the first slice and nothing would be gained. The opening comment says that the deadline is shared by all attempts, which remains true, but it should also say how the time is divided.

A test should pin down that a silent first address followed by a listening one connects before the deadline. It should also check that a silent address followed by a refusing one still yields an error for which `Is(kErrIOTimeout)` holds, that cancelling during the second attempt does not yield the stored timeout, and that a single silent address still gets the whole deadline.

@@ -3,7 +3,9 @@
  * SystemDialer resolves the host through LookUp, then tries the addresses in order with ConnectOne
  * until one connects. ConnectOne uses non-blocking sockets and leaves the waiting to WaitSocket,
  * which polls the socket beside an eventfd that the context signals. The deadline is one absolute
- * time shared by the lookup and all attempts, and Clock::time_point::max() means none.
+ * time shared by the lookup and all attempts, and Clock::time_point::max() means none. An attempt
+ * with other addresses behind it gets only a part of the time left, so that an address that never
+ * answers does not use up the time of the others.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -27,6 +29,9 @@
 
 namespace velora {
 namespace {
+
+// The least time an attempt gets, if that much is left: enough for a lost SYN to be sent again.
+constexpr std::chrono::seconds kMinAttemptTime{2};
 
 // Closes the descriptor unless released.
 class FdGuard {
@@ -146,6 +151,19 @@
   return AddrList(std::exchange(pending->list, nullptr), ::freeaddrinfo);
 }
 
+// Returns when the attempt on `ai` must end. The time left is divided equally among `ai` and the
+// addresses after it, so time that a quick failure did not use goes to the ones still to be tried.
+Clock::time_point AttemptDeadline(const addrinfo* ai, Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return deadline;
+  int untried = 0;
+  for (const addrinfo* next = ai; next; next = next->ai_next) ++untried;
+  const Clock::time_point now = Clock::now();
+  const Clock::duration left = deadline - now;
+  const Clock::duration share = std::max<Clock::duration>(left / untried, kMinAttemptTime);
+  // For the last address the share is never less than the time left, so it gets the full deadline.
+  return share < left ? now + share : deadline;
+}
+
 class SystemDialer : public TunnelDialer {
  public:
   Result<int> Dial(const Ctx& ctx, DialNetwork network, const std::string& host, const std::string& port,
@@ -158,15 +176,21 @@
     if (!found.ok()) return found.error();
     const addrinfo* list = found->get();
     Error last;
+    Error cut_short;  // the timeout of an address whose share ran out before the deadline
     for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+      const Clock::time_point attempt_deadline = AttemptDeadline(ai, deadline);
       int fd = -1;
-      last = ConnectOne(ctx, ai, deadline, &fd);
+      last = ConnectOne(ctx, ai, attempt_deadline, &fd);
       if (!last) return fd;
-      // Once the context or the deadline has ended, the remaining addresses could not be waited
-      // for either.
+      // Once the context or the whole deadline has ended, the remaining addresses could not be
+      // waited for either.
       if (ctx->Done() || Clock::now() >= deadline) break;
-    }
-    // Reports the last address tried; earlier failures are overwritten.
+      if (attempt_deadline < deadline && last.Is(kErrIOTimeout)) cut_short = last;
+    }
+    // A later address that failed in another way must not hide the timeout from the caller, but the
+    // end of the context may.
+    if (cut_short && !ctx->Done()) return cut_short;
+    // Otherwise reports the last address tried; earlier failures are overwritten.
     return last ? last : NetworkError(Sprintf("dial %s: no addresses", host));
   }
 };
